The earlier-shifts tests assume a plant with three shifts a day, although the reader takes the number of shifts per day from what the archive holds. A reader with three fixed in it would go unnoticed, and trends at a two-shift plant would then show gaps. Please cover a two-shift plant, for the running and an archived shift, and a three-shift archive where one day's last shift is missing.

`EarlierShiftsReader` steps back through the archive by day and shift number, and its header states the rule: a day has as many shifts as the highest number the archive holds. The fixture probably describes a three-shift plant throughout, so the expectations around the archive would hold just as well for a reader that simply counts down from three. The rule needs a case where the highest number is not three, and a case where one day holds fewer shifts than the others.

The fixture's `archived` writes a sheet into the archive, but there is no counterpart that takes one out. I want a small helper for that, built on `archiveName` so that the file name is composed in one place. The alternative is a second fixture for a two-shift plant, but that would duplicate the sheet layout and the control's setup for the sake of three missing files. Removing shift 3 of 24, 25 and 26 Dec before the first read gives the same archive, and no library event is needed because nothing is connected yet.

The shift keys have to describe the same plant, otherwise key 2 would still hold a night shift that the archive denies. So keys 2 to 7 become 26 Dec shift 2 back to 24 Dec shift 1. The seventh shift before the running one is then 23 Dec shift 2, which only the archive can supply. I give that sheet the count 50 explicitly, because the place in the week that `archived` writes would be -1 for it, and `counts` uses -1 for a shift that was not read.

For the running shift the expected counts are 50, 1, 2, 4, 5, 7, 8. A reader with three shifts fixed in it would look for 23 Dec shift 3 before 24 Dec shift 1 and give -1 in the first place. For the selection `25122202` the expected counts are -1, -1, -1, 50, 1, 2, 4, and the oldest selection is `22122201`. The same wrong reader would give -1, 50, -1, 1, 2, -1, 4, with 23 Dec shift 1 as the oldest. Both ways into the archive are worth pinning down, since one starts from the last key's sheet and the other from the selected date.

The opposite mistake is to count the shifts of each day separately. If only 24 Dec shift 3 is missing, the archive's highest number is still three, so that shift must keep its place as a gap. For `25122202` this means -1, -1, -1, 1, 2, -1, 4, and the sixth entry still names `24122203` with `read` false. A per-day count would close the gap and move the two older shifts along, which would misalign the trend without any sign of it. These cases follow from the documented rule, so the reader itself should need no change.

@@ -73,6 +73,8 @@
     return "T_F(dM1_2212" + std::to_string(s.day) + "_0" + std::to_string(s.number) + ")";
   }
   void archived(Shift s) { data.write(archiveName(s) + ".csv", sheet(s, place(s))); }
+  // Takes a shift's sheet out of the archive again.
+  void unarchived(Shift s) { std::filesystem::remove(data.path() / (archiveName(s) + ".csv")); }
   void keySheet(int key, Shift s) { data.write("T_" + std::to_string(key) + "d.csv", sheet(s, place(s))); }
 
   // Fault 101's counts in the earlier shifts, oldest first; -1 for a shift not read.
@@ -122,6 +124,32 @@
   EXPECT_EQ(reader.read(control, {8, "01012301"}).shifts[6].selection, "31122203");
   // A selection that names no day has nothing before it.
   EXPECT_EQ(counts(reader.read(control, {8, "99999999"})), (std::vector<double>(7, -1)));
+}
+
+TEST_F(EarlierShiftsTest, ADayHasAsManyShiftsAsTheHighestNumberInTheArchive) {
+  // A plant without a night shift: keys 2..7 are 26 Dec shift 2 back to 24 Dec shift 1.
+  for (int day = 24; day <= 26; ++day) unarchived({day, 3});
+  const Shift keys[] = {{26, 2}, {26, 1}, {25, 2}, {25, 1}, {24, 2}, {24, 1}};
+  for (int key = 2; key <= 7; ++key) keySheet(key, keys[key - 2]);
+  // A count of its own: the place of 23 Dec shift 2 is -1, which stands for a shift not read.
+  data.write(archiveName({23, 2}) + ".csv", sheet({23, 2}, 50));
+
+  const EarlierShifts running = reader.read(control);
+  EXPECT_EQ(counts(running), (std::vector<double>{50, 1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(running.shifts[0].source, archiveName({23, 2}));
+  EXPECT_EQ(running.shifts[0].selection, "23122202");
+
+  const EarlierShifts old = reader.read(control, {8, "25122202"});
+  EXPECT_EQ(counts(old), (std::vector<double>{-1, -1, -1, 50, 1, 2, 4}));
+  EXPECT_EQ(old.shifts[0].selection, "22122201");
+}
+
+TEST_F(EarlierShiftsTest, ADayWithoutItsLastShiftKeepsThePlaceOfThatShift) {
+  unarchived({24, 3});  // the other days still have three shifts
+  const EarlierShifts e = reader.read(control, {8, "25122202"});
+  EXPECT_EQ(counts(e), (std::vector<double>{-1, -1, -1, 1, 2, -1, 4}));
+  EXPECT_EQ(e.shifts[5].selection, "24122203");
+  EXPECT_FALSE(e.shifts[5].read);
 }
 
 TEST_F(EarlierShiftsTest, PastTheKeysNothingIsGuessedWhenTheLastKeyIsNotArchived) {
